The brute-force box counts cannot be used at sides much larger than the mask. brute_all lists all s * s grid origins before it counts anything, so even a mask of a few pixels needs gigabytes at a side of 10000 and cannot be counted at the largest side the counting takes. brute_lattice has the same trouble when both the side and k are large. Make both usable on small masks at such sides, so that the fast counts can be checked there too. The minimum, mean and deviation must stay exactly what trying each origin gives, and origin_stats must keep its results.

brute_all builds a vector of pairs with one entry for every u and v below s, and passes it to over_origins. The vector has s * s entries whatever the size of the mask. At s = 10000 that is 10^8 pairs of two 64-bit integers, or 1.6 GB, before a single box is counted. At s = 2147483647, the largest side the counting takes, the list has about 4.6 * 10^18 entries and cannot exist.

The tests use these functions as the oracle for the fast counts, and the fast counts treat offsets past the picture as a special case with a multiplicity. Sides far beyond the picture are where an error in that multiplicity would matter most, and they are the sides the oracle cannot reach today.

Most of those origins cannot differ from one another. With x0 = -u, the first box boundary to the right of pixel 0 lies at x = s - u. If u + length <= s, that boundary is at or past the end of the axis, so the whole axis falls into one box, exactly as it does for u = 0. This holds along each axis independently. An axis of length pixels, with s at least as large, therefore has only length offsets worth trying: offset 0, which stands for s - length + 1 of them, and the length - 1 offsets whose boundary cuts the axis.

So I give each offset a weight, the number of offsets it stands for, and multiply the weights of the two axes to get the weight of an origin. The statistics then have to treat a count with weight w as if it stood in the list w times. I put that in weighted_stats, which adds boxes * weight to the sum, boxes * boxes * weight to the squares, and the weight itself to the number of origins. origin_stats becomes the case where every weight is 1, so there is still one formula for the mean and the deviation.

The results stay identical, not merely close. The sum, the squares and the number of origins are whole numbers in wide_sum, and grouping equal terms does not change them. The conversions to long double, the division and the square root then receive the same values as before. The minimum is unaffected as well, because a repeated count cannot lower it.

Take a mask 3 pixels wide and 1 high, all foreground, at s = 5. The present code makes 25 origins. For u = 0, 1 and 2 there is one box, and for u = 3 and 4 there are two, whatever v is. That is 15 ones and 10 twos: the sum is 35, the mean 1.4, the squares 55, and the spread 55 * 25 - 35 * 35 = 150, which makes the deviation about 0.49.

With weights, the width gives offset 0 with weight 3 and offsets 3 and 4 with weight 1 each, while the height gives offset 0 with weight 5. Three origins are counted, with weights 15, 5 and 5, and the sums are again 35, 55 and 25. At s = 2147483647 the same mask still needs three origins. Offset 0 of the width then has weight 2147483645 and the single offset of the height has weight 2147483647, and their product fits in int64_t because it stays below 2^62.

brute_lattice needs two changes. Its origins list grows with the square of the number of distinct offsets, and the std::set that finds those offsets grows with k when s is large. Since a * s / k never decreases as a grows, equal offsets come one after another, and comparing each with the previous one is enough to drop repeats. The set and its include are then unnecessary. An offset that leaves the axis uncut adds to the weight of offset 0, and any other gets an entry of its own. The loop still takes k steps, but it keeps only the offsets that can differ.

Dropping repeats has to happen before weighing, because the two mean different things. For s = 2 and k = 3 the offsets come out as 0, 0 and 1, and the second 0 is the same origin again, which must not count twice. For s = 5, k = 4 and an axis of 3 pixels they are 0, 1, 2 and 3. There 1 and 2 are distinct origins that happen to give the same counts as 0, so offset 0 gets weight 3 and offset 3 gets weight 1.

A few boundary cases need care. When s is smaller than the axis, s - length + 1 is zero or negative, so I raise it to 1 and every offset is tried on its own. When s equals the length, the expression is exactly 1 and all s offsets remain. For an axis of length 0 it would be s + 1, one more than there are offsets, so I cap it at s. In the lattice, the test for u > 0 ensures that offset 0 already has its entry when another offset is added to it.

I considered keeping the plain lists and computing each distinct origin once through a map from origins to counts. That would save counting time, but it would still walk all s * s origins, so the largest sides would stay out of reach. Shortening the list inside over_origins is not right either: its callers pass explicit origins, and each of them should be counted as given. I leave that function alone.

There is a cost to the oracle's independence, since it now relies on a multiplicity argument like the one in the code it checks. I accept that because the argument here is a single inequality on one axis, and because over_origins remains a route that uses no weights. The counting of boxes at a given origin is also untouched.

A test should compare brute_all with over_origins on a full list of origins, for small masks and sides below, equal to and a little above each dimension, and require equal count, mean and sd. The same comparison suits brute_lattice with k below and above s, including a case with repeated offsets. Non-square masks matter, because a mix-up of width and height would not show on a square. A small mask at max_grid_side, compared with count_sides, would then cover the range this opens up.

@@ -1,7 +1,8 @@
 /*
  * Counts boxes and sums window masses of a mask pixel by pixel, where a pixel of 0 is foreground.
- * brute_all and brute_lattice choose grid origins, over_origins has boxes_at count the boxes at
- * each one, and origin_stats reduces the counts to a minimum, mean and deviation. Separately,
+ * brute_all and brute_lattice choose grid offsets, one standing for all that cannot differ, and
+ * over_offsets has boxes_at count the boxes at each pair; over_origins does so for a plain list of
+ * origins. weighted_stats reduces the counts to a minimum, mean and deviation. Separately,
  * brute_lacunarity works from the sums of brute_gliding_sums.
  */
 #include "brute_counts.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
 
 #include "util/wide_sum.h"
 
@@ -42,25 +42,46 @@
   return boxes;
 }
 
-// Needs at least one count, since the mean and deviation divide by their number.
-side_count origin_stats(int64_t s, const std::vector<int64_t>& counts) {
+namespace {
+
+// A box count or a grid offset, and how many origins or offsets it stands for.
+struct weighted {
+  int64_t value;
+  int64_t weight;
+};
+
+}  // namespace
+
+// Takes each count as if it stood in the list weight times. Needs at least one count, since the
+// mean and deviation divide by the sum of the weights.
+static side_count weighted_stats(int64_t s, const std::vector<weighted>& counts) {
   // Squares of counts of up to 2^62 boxes, summed over up to 2^62 origins.
   side_count c;
   c.side = s;
   c.count = INT64_MAX;
-  wide_sum sum = 0, squares = 0;
-  for (int64_t n : counts) {
-    c.count = std::min(c.count, n);
-    sum += n;
-    squares += static_cast<wide_sum>(n) * n;
+  wide_sum sum = 0, squares = 0, origins = 0;
+  for (const auto& [boxes, weight] : counts) {
+    const wide_sum total = static_cast<wide_sum>(boxes) * weight;
+    c.count = std::min(c.count, boxes);
+    sum += total;
+    squares += total * boxes;
+    origins += weight;
   }
-  const long double n = static_cast<long double>(counts.size());
+  const long double n = static_cast<long double>(origins);
   c.mean = static_cast<double>(static_cast<long double>(sum) / n);
   // This is n squared times the variance, kept in whole numbers until the root. Counts 3 and 5
   // give 34 * 2 - 8 * 8 = 4, so the deviation is 2 / 2 = 1.
-  const wide_sum spread = squares * counts.size() - sum * sum;
+  const wide_sum spread = squares * origins - sum * sum;
   c.sd = static_cast<double>(std::sqrt(static_cast<long double>(spread)) / n);
   return c;
+}
+
+// Every count weighs 1 here. Needs at least one, as weighted_stats does.
+side_count origin_stats(int64_t s, const std::vector<int64_t>& counts) {
+  std::vector<weighted> each;
+  for (int64_t n : counts)
+    each.push_back({n, 1});
+  return weighted_stats(s, each);
 }
 
 side_count over_origins(
@@ -72,25 +93,53 @@
   return origin_stats(s, counts);
 }
 
-side_count brute_all(const image* mask, int64_t s) {
-  std::vector<std::pair<int64_t, int64_t>> origins;
-  for (int64_t v = 0; v < s; ++v)
-    for (int64_t u = 0; u < s; ++u)
-      origins.push_back({-u, -v});
-  return over_origins(mask, s, origins);
+// Counts at the origin (-u, -v) of every pair of offsets, weighted by the origins it stands for.
+static side_count over_offsets(const image* mask, int64_t s, const std::vector<weighted>& us,
+                               const std::vector<weighted>& vs) {
+  std::vector<weighted> counts;
+  for (const weighted& v : vs)
+    for (const weighted& u : us)
+      counts.push_back({boxes_at(mask, s, -u.value, -v.value), u.weight * v.weight});
+  return weighted_stats(s, counts);
 }
 
-// The set drops offsets that coincide when k exceeds s, so no origin weighs twice: s = 2 and k = 3
-// give 0, 0, 1, hence two offsets.
+// The offsets 0 <= u < s along an axis of length pixels. While u + length <= s the whole axis lies
+// in one box, as it does at u = 0, so 0 stands for all of those: length 3 and s = 5 give 0 with
+// weight 3, then 3 and 4 with weight 1.
+static std::vector<weighted> all_offsets(int64_t length, int64_t s) {
+  const int64_t uncut = std::max<int64_t>(1, std::min(s, s - length + 1));
+  std::vector<weighted> offsets;
+  for (int64_t u = 0; u < s; u += offsets.back().weight)
+    offsets.push_back({u, u == 0 ? uncut : 1});
+  return offsets;
+}
+
+// The same for the offsets a * s / k. They never decrease, so those that coincide when k exceeds s
+// are neighbours and are dropped, and no origin weighs twice: s = 2 and k = 3 give 0, 0, 1, hence
+// two offsets.
+static std::vector<weighted> lattice_offsets(int64_t length, int64_t s, int64_t k) {
+  std::vector<weighted> offsets;
+  int64_t last = -1;
+  for (int64_t a = 0; a < k; ++a) {
+    const int64_t u = a * s / k;
+    if (u == last)
+      continue;
+    last = u;
+    if (u > 0 && u + length <= s)
+      ++offsets[0].weight;
+    else
+      offsets.push_back({u, 1});
+  }
+  return offsets;
+}
+
+side_count brute_all(const image* mask, int64_t s) {
+  return over_offsets(mask, s, all_offsets(mask->width, s), all_offsets(mask->height, s));
+}
+
 side_count brute_lattice(const image* mask, int64_t s, int64_t k) {
-  std::set<int64_t> us;
-  for (int64_t a = 0; a < k; ++a)
-    us.insert(a * s / k);
-  std::vector<std::pair<int64_t, int64_t>> origins;
-  for (int64_t v : us)
-    for (int64_t u : us)
-      origins.push_back({-u, -v});
-  return over_origins(mask, s, origins);
+  return over_offsets(mask, s, lattice_offsets(mask->width, s, k),
+                      lattice_offsets(mask->height, s, k));
 }
 
 // Takes only windows wholly inside the picture, so a side beyond either dimension leaves both sums
